The table tool judges the relay's goals, but its exit status is 0 even when a goal reads MISSED, so a script has to parse the text to notice a regression. Add a `--check` option that makes the tool exit with status 2 unless every goal on the judged load is met. Goals without data, or a judged load absent from the input, must also fail. Without the option, behaviour stays the same.

`printGoal` compares `value` with `limit` and puts the verdict straight into the printed text. It returns `void`, and so does `printGoals`, so `main` never learns the outcome and returns 0 once there was at least one result line. If the median of the relay/floor p99 ratios is 1.25, the line ends in MISSED because 1.25 is above 1.2, yet the process still reports success. A load that is missing from the input is even quieter: `results.count(goalLoad)` is 0, no goals are printed, and the status is again 0.

The verdict already exists inside `printGoal`, so I make that function return it and let `printGoals` combine the five results. Deciding the status separately in `main` would mean repeating the limits, and the two copies could then drift apart. In `printGoals` I accumulate with `met &= printGoal(...)` rather than chaining the calls with `&&`, because `&&` would stop at the first miss and hide the remaining goal lines.

Making the non-zero status unconditional would be simpler, but it would break any script that runs the tool just for its table and stops on failure. An option avoids that. I use status 2 because 1 already means that standard input held no result lines, and a caller may want to tell a bad run from a missed goal. The first argument is currently taken as the load name, so `--check paced-500` would today look for a load called `--check`, print no goals and return 0. The arguments therefore need a small loop: `--check` is recognised in any position, and the first remaining argument is the load, with `paced-2000` still the default. The only input that changes meaning is a load literally named `--check`, which I accept.

A goal that reads "not measured" returns false. A check that passes because a baseline never ran would be misleading, so a run without one of the baselines fails under `--check` even if the measured goals are fine. The same reasoning applies to an absent load. Since no goal lines appear in that case, a bare status 2 would be puzzling, so I print a message naming the load to standard error, but only under `--check`. The goals themselves are printed with or without the option, in the same format as now.

Tests should feed the same lines with and without the option and compare both output and status. With relay `lost` values of 0, 0 and 3, the loss goal prints 3.000 and MISSED either way; the status is 0 without `--check` and 2 with it. Further cases worth pinning down are all goals met, which gives 0, a missing baseline, which gives 2, an absent load, which gives 2 plus the message, empty input, which stays at 1, and `--check` placed after the load name.

@@ -136,45 +136,59 @@
 }
 
 // A goal is met when value <= limit. With no data, the goal reads "not measured" instead of met or
-// missed.
-void printGoal(const char* text, double value, double limit, bool known) {
+// missed. Returns whether the goal is met, which a goal without data is not.
+bool printGoal(const char* text, double value, double limit, bool known) {
     if (!known) {
         std::printf("  %-52s not measured\n", text);
-        return;
+        return false;
     }
-    std::printf("  %-52s %-10.3f %s\n", text, value, value <= limit ? "met" : "MISSED");
+    const bool met = value <= limit;
+    std::printf("  %-52s %-10.3f %s\n", text, value, met ? "met" : "MISSED");
+    return met;
 }
 
 // The ratio goals use the median of the round-by-round ratios. Loss and peak RSS use the worst
-// relay round.
-void printGoals(const std::string& load) {
+// relay round. Returns whether every goal is met.
+bool printGoals(const std::string& load) {
     std::printf("\ngoals on load %s (medians of the round-by-round ratios; worst relay run otherwise)\n", load.c_str());
     const auto cpuFloor = ratiosOf(load, "floor", "cpu_ms_per_k");
     const auto cpuPeer = ratiosOf(load, "gstreamer", "cpu_ms_per_k");
     const auto p99Floor = ratiosOf(load, "floor", "p99_us");
     const auto lost = valuesOf(load, "relay", "lost");
     const auto rss = valuesOf(load, "relay", "hwm_kib");
-    printGoal("CPU relay/floor <= 1.05", cpuFloor.empty() ? 0 : median(cpuFloor), 1.05, !cpuFloor.empty());
-    printGoal("CPU relay/gstreamer <= 1.00", cpuPeer.empty() ? 0 : median(cpuPeer), 1.0, !cpuPeer.empty());
-    printGoal("latency p99 relay/floor <= 1.2", p99Floor.empty() ? 0 : median(p99Floor), 1.2, !p99Floor.empty());
-    printGoal("relay datagrams lost <= 0", lost.empty() ? 0 : *std::max_element(lost.begin(), lost.end()), 0,
-              !lost.empty());
-    printGoal("relay peak RSS KiB <= 4096", rss.empty() ? 0 : *std::max_element(rss.begin(), rss.end()), 4096,
-              !rss.empty());
+    // &= rather than &&, so that a missed goal does not keep the later ones from being printed.
+    bool met = true;
+    met &= printGoal("CPU relay/floor <= 1.05", cpuFloor.empty() ? 0 : median(cpuFloor), 1.05, !cpuFloor.empty());
+    met &= printGoal("CPU relay/gstreamer <= 1.00", cpuPeer.empty() ? 0 : median(cpuPeer), 1.0, !cpuPeer.empty());
+    met &= printGoal("latency p99 relay/floor <= 1.2", p99Floor.empty() ? 0 : median(p99Floor), 1.2, !p99Floor.empty());
+    met &= printGoal("relay datagrams lost <= 0", lost.empty() ? 0 : *std::max_element(lost.begin(), lost.end()), 0,
+                     !lost.empty());
+    met &= printGoal("relay peak RSS KiB <= 4096", rss.empty() ? 0 : *std::max_element(rss.begin(), rss.end()), 4096,
+                     !rss.empty());
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument chooses which load the goals are judged on. Goals are printed only if
-    // that load appeared in the input.
-    const std::string goalLoad = argc > 1 ? argv[1] : "paced-2000";
+    // --check makes the exit status 2 unless every goal is met. The first other argument chooses
+    // which load the goals are judged on. Goals are printed only if that load appeared in the input.
+    bool check = false;
+    std::vector<std::string> loads;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else loads.push_back(argv[i]);
+    }
+    const std::string goalLoad = loads.empty() ? "paced-2000" : loads.front();
     readResults();
     if (loadOrder.empty()) {
         std::fprintf(stderr, "bench-table: no result lines on standard input\n");
         return 1;
     }
     for (const std::string& load : loadOrder) printLoad(load);
-    if (results.count(goalLoad) != 0) printGoals(goalLoad);
-    return 0;
+    const bool known = results.count(goalLoad) != 0;
+    const bool met = known && printGoals(goalLoad);
+    if (!check || met) return 0;
+    if (!known) std::fprintf(stderr, "bench-table: no result lines for load %s\n", goalLoad.c_str());
+    return 2;
 }
